The scripted backend lets a test settle a waiting call by name and by its position among the waiting calls of that name, and it reports whether a call was found and how many were answered at once. The tests settle calls by name alone, and they discard the count from answering everything. A mistake in choosing between two identical calls would therefore go unnoticed. Please cover answering and failing by position, a name or position that matches no waiting call, and the reported counts, including the count after a restart.

`ScriptedBackend` exists so that a test can decide the order in which calls are served. That is easy while the waiting calls have different names. When the game saves twice before the first save is answered, both calls are named `UpdateUserData`, and the name alone no longer says which one to settle.

The header handles this case. `Answer` and `Fail` take a last argument `nth`, counted from 0 with 0 as its default, and they return false when no such call waits. `AnswerAll` returns how many calls it answered. These are promises to anyone writing a game test, so the backend's own tests should hold them.

The present lines do not reach that far. The login is settled with `backend.Answer("LoginWithAndroidDeviceID")`, which gives only a name, so the default position applies. In the failure test and in the restart test, `backend.AnswerAll()` is a bare statement whose return value is lost. If the count were wrong, neither of those statements would show it.

The main case needs several writes with distinguishable values. I queue writes of `first`, `second` and `third`, with a read between the first and the second. `Answer("UpdateUserData")` would settle `first`, because the default picks the oldest. `Answer("UpdateUserData", 1)` must settle `second`, so after the next `Pump` the log holds only `second ok` and the stored `GameData` is `second`.

The read in the middle is deliberate. If the position were counted over the whole waiting list instead of over calls of the given name, position 1 would land on the `GetUserData` call. With three writes and nothing between them, both ways of counting would give the same answer, and the test could not tell them apart.

A second pick in the same test checks that positions are counted afresh. Once `second` is settled, the waiting writes are `first` and `third`, so position 1 now means `third`. I answer that one, then the oldest, and pump once. The log must read `second ok`, `third ok`, `first ok`, and the stored value must be `first`, because the write served last wins.

I also compare `Waiting()` right after the first pick, before any `Pump`. It should list a write, the read and a write, in that order. That pins down that an answered call leaves the waiting list at once and that the remaining calls keep the order in which they were made. At the end only the read is left, which shows that no pick touched it.

`Fail` deserves its own case, because its position comes after the error argument and a mistake there would be separate from one in `Answer`. With writes `first` and `second` waiting, I fail position 1 with `ServiceUnavailable` and then answer the rest. The expected log is `second ServiceUnavailable` followed by `first ok`. The stored value must be `first`, since a failed call is answered with the error instead of being served.

The next case is a request that matches no call. With two writes waiting, position 2 is just past the end, so `Answer` and `Fail` must both return false, and so must `Answer("GetUserData")` when no read waits. A return value alone is weak evidence, though, so I pump and check that the log is still empty and that both writes are still listed.

After those refusals I answer everything and expect a count of 2, then `first ok` and `second ok`. This also shows that the error passed to the refused `Fail` was not attached to either write. The boundary value 2 is more useful than a large number, because an off-by-one error in the bound would be caught there.

The existing tests can carry the smaller checks without new setup. After the login is served, a second `Answer("LoginWithAndroidDeviceID")` must return false, since its only login is already settled. In the failure test, the leaderboard call is the one still waiting when `AnswerAll` runs, so the count is 1: the read was already settled by `Fail`. After `Restart` the pending read is dropped, so the count is 0.

The count of 0 makes the restart test more direct. Today it relies on the log still holding only `login ok` after the pump, which shows that no read handler added a line. The count says the same thing one step earlier, at the point where a surviving call would be picked up. I keep the log check, because it covers what the handlers do.

I considered putting the position cases into one table, as a list of names, positions and expected results. That fits independent inputs, but here each pick changes what the next position means, so a sequence is easier to follow. What does repeat is the setup, so I add two small helpers. `SignIn` logs in, answers and pumps, and `Write` queues a write whose value is also its name in the log.

`SignIn` uses `ASSERT_TRUE`, which is allowed because the function returns void. A failed assertion there only leaves the helper, but the failure is still recorded and the later checks would fail as well. `Write` passes `Log` by reference, and the handlers capture the address of that object, so each test keeps its `Log` in place until its last pump. No production code changes. I rely on the header's description for these expectations, so the implementation of the position lookup is still worth a check when the tests first run.

@@ -3,7 +3,9 @@
  * call waits until Answer, Fail or AnswerAll settles it, or is settled without that step once
  * AnswerEverything is on, and its handler runs at a later Pump. A login opens the session that
  * player calls act under, so the tests answer and pump it before reading or writing data. The
- * handlers write into locals of the test, which are then compared with the expected outcome.
+ * handlers write into locals of the test, which are then compared with the expected outcome. When
+ * several calls of one name wait, Answer and Fail pick one by its position among them, from 0 for
+ * the oldest.
  */
 #include "platform/headless/scripted_backend.hpp"
 
@@ -46,6 +48,23 @@
     return request;
 }
 
+// Opens a session for the device's player and leaves no call waiting, so that the positions a test
+// uses afterwards count its own calls alone.
+void SignIn(ScriptedBackend& backend, const std::string& device) {
+    backend.LoginWithAndroidDeviceID(Android(device), nullptr, nullptr);
+    ASSERT_TRUE(backend.Answer("LoginWithAndroidDeviceID"));
+    backend.Pump();
+    ASSERT_TRUE(backend.HasSession());
+}
+
+// The value is also the call's name in the log, which tells apart writes that the backend knows by
+// the same call name.
+void Write(ScriptedBackend& backend, Log& log, const std::string& value) {
+    host::UpdateUserDataRequest request;
+    request.Data["GameData"] = value;
+    backend.UpdateUserData(request, log.Ok<host::UpdateUserDataResult>(value), log.Failed(value));
+}
+
 TEST(ScriptedBackend, ServesCallsOnlyWhenAnsweredAndPumpedInTheTestsOrder) {
     ScriptedBackend backend;
     // The account exists before the login, which is why NewlyCreated is expected to be false.
@@ -61,6 +80,8 @@
     backend.Pump();
     EXPECT_EQ(login.PlayFabId, player);
     EXPECT_FALSE(login.NewlyCreated);
+    // The only login is settled, so there is none left to answer.
+    EXPECT_FALSE(backend.Answer("LoginWithAndroidDeviceID"));
 
     std::string read;
     backend.GetUserData({},
@@ -162,7 +183,8 @@
     host::GetLeaderboardRequest board;
     board.StatisticName = "TotalScore";
     backend.GetLeaderboard(board, log.Ok<host::GetLeaderboardResult>("board"), log.Failed("board"));
-    backend.AnswerAll();
+    // Only the leaderboard call still waits: Fail has already settled the read.
+    EXPECT_EQ(backend.AnswerAll(), 1u);
     backend.Pump();
     EXPECT_EQ(log.Lines,
               (std::vector<std::string>{"login ok", "read ServiceUnavailable", "board InternalServerError"}));
@@ -172,6 +194,70 @@
     EXPECT_EQ(error.HttpCode, 503);
     EXPECT_EQ(error.ErrorCode, 1123);
     EXPECT_EQ(error.ApiEndpoint, "/Client/GetUserData");
+}
+
+TEST(ScriptedBackend, AnswerPicksAmongCallsOfOneNameByPosition) {
+    ScriptedBackend backend;
+    const std::string player = backend.CreatePlayer("AndroidDeviceId", "d1");
+    SignIn(backend, "d1");
+    Log log;
+    Write(backend, log, "first");
+    // Sits between the writes, so a position counted over all waiting calls would hit it.
+    backend.GetUserData({}, log.Ok<host::GetUserDataResult>("read"), log.Failed("read"));
+    Write(backend, log, "second");
+    Write(backend, log, "third");
+
+    ASSERT_TRUE(backend.Answer("UpdateUserData", 1));
+    EXPECT_EQ(backend.Waiting(),
+              (std::vector<std::string>{"UpdateUserData", "GetUserData", "UpdateUserData"}));
+    backend.Pump();
+    EXPECT_EQ(log.Lines, std::vector<std::string>{"second ok"});
+    EXPECT_EQ(backend.UserData(player, "GameData"), "second");
+
+    // Positions count the calls still waiting, so 1 now means the third write. The first write is
+    // answered last, and its value is the one that stays.
+    ASSERT_TRUE(backend.Answer("UpdateUserData", 1));
+    ASSERT_TRUE(backend.Answer("UpdateUserData"));
+    backend.Pump();
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"second ok", "third ok", "first ok"}));
+    EXPECT_EQ(backend.UserData(player, "GameData"), "first");
+    EXPECT_EQ(backend.Waiting(), std::vector<std::string>{"GetUserData"});
+}
+
+TEST(ScriptedBackend, FailPicksAmongCallsOfOneNameByPosition) {
+    ScriptedBackend backend;
+    const std::string player = backend.CreatePlayer("AndroidDeviceId", "d1");
+    SignIn(backend, "d1");
+    Log log;
+    Write(backend, log, "first");
+    Write(backend, log, "second");
+    ASSERT_TRUE(
+        backend.Fail("UpdateUserData", ScriptedBackend::Error("UpdateUserData", "ServiceUnavailable"), 1));
+    EXPECT_EQ(backend.AnswerAll(), 1u);
+    backend.Pump();
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"second ServiceUnavailable", "first ok"}));
+    // The failed write is settled without being served, so it leaves no data behind.
+    EXPECT_EQ(backend.UserData(player, "GameData"), "first");
+}
+
+TEST(ScriptedBackend, ANameOrPositionThatNoWaitingCallHasSettlesNothing) {
+    ScriptedBackend backend;
+    SignIn(backend, "d1");
+    Log log;
+    Write(backend, log, "first");
+    Write(backend, log, "second");
+    // Two writes wait at positions 0 and 1, so 2 is the first position past them.
+    EXPECT_FALSE(backend.Answer("UpdateUserData", 2));
+    EXPECT_FALSE(
+        backend.Fail("UpdateUserData", ScriptedBackend::Error("UpdateUserData", "ServiceUnavailable"), 2));
+    EXPECT_FALSE(backend.Answer("GetUserData"));
+    backend.Pump();
+    EXPECT_TRUE(log.Lines.empty());
+    EXPECT_EQ(backend.Waiting(), (std::vector<std::string>{"UpdateUserData", "UpdateUserData"}));
+    // Both writes succeed, so the error of the refused Fail did not stick to either.
+    EXPECT_EQ(backend.AnswerAll(), 2u);
+    backend.Pump();
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"first ok", "second ok"}));
 }
 
 TEST(ScriptedBackend, TheLeaderboardRanksByScoreWithTheProfileAskedFor) {
@@ -233,7 +319,7 @@
     backend.Restart();
     // Had the read survived the restart, these two steps would deliver it and add "read ok" to the
     // log.
-    backend.AnswerAll();
+    EXPECT_EQ(backend.AnswerAll(), 0u);
     backend.Pump();
     EXPECT_EQ(log.Lines, std::vector<std::string>{"login ok"});
     EXPECT_FALSE(backend.HasSession());
